When a caller receives the body in pieces through `bodySink`, `HttpTransport::send` also hands it the body of every redirect response that it follows. A short "moved" page from the server therefore lands in front of the real content, and a sink that refuses those bytes ends the whole send as cancelled. The sink should receive only the body of the response that `send` returns. A redirect response that is itself returned to the caller must still deliver its body. The rules for which redirects are followed, and how the next request is formed, stay as they are.

`send` follows redirects by calling `perform` once per hop with the same `options`. `perform` has no idea whether its response will be the final one, and `writeBody` passes each piece to `options->bodySink` as soon as libcurl delivers it. Only after `perform` returns does `send` look at the status and the Location header. By then the sink has already consumed the body of a response that `send` is about to throw away.

Without a sink the flaw is invisible. `writeBody` then appends to the response's own body, and `send` drops that `HttpResponse` when it goes on to the next hop. With a sink there is nothing to drop, because the bytes have left the transport. The header describes `bodySink` as receiving the body in pieces instead of `HttpResponse::body`, so a caller may fairly expect both ways to yield the same bytes. After a redirect with a body, they do not.

Take a GET with a sink whose first answer is a 302 with a Location header and the five-byte body "Moved", and whose second answer is a 200 with the body "PAYLOAD". At present the sink is called with "Moved" and later with "PAYLOAD", so a caller that writes the pieces to a file ends up with the twelve bytes "MovedPAYLOAD", while the returned status is 200. With the new lines the sink sees only the seven bytes of "PAYLOAD". Nothing in the returned response hints at the damage today, which makes it hard to trace.

There is a second effect. A sink may return false, and the comment in `writeBody` says that this makes libcurl abort the transfer. If a sink checks the first bytes of what it expects and refuses "Moved", the first hop fails and the redirect is never followed. Once the body of a followed redirect no longer reaches the sink, such a sink gets to judge the content it was written for.

The decision therefore has to be made before the first piece of a body is passed on. By that time libcurl has delivered the header block, so the Location header is already in `t->response->headers`. The status in `HttpResponse` is probably filled in only once the transfer has ended, so I do not rely on it inside the callback. I ask libcurl for `CURLINFO_RESPONSE_CODE` instead, which is known as soon as the status line has been parsed. That is why `Transfer` needs the easy handle.

The test in `writeBody` must be the same one that `send` applies afterwards. If the two drift apart, either a followed redirect leaks its body again or, worse, a returned response loses its body. I move the test into `redirectTarget`, which takes the requested URL, the status and the headers. It returns the resolved address, or an empty `QUrl` when the response is not to be followed. The conditions are the present ones: status 301, 302, 303, 307 or 308, a non-empty Location, and a target that `isHttpScheme` accepts.

The hop limit is the one condition that does not depend on the response. `send` knows it before the exchange starts, since `hop >= options.maxRedirects` involves nothing that the server says. So `send` computes `mayRedirect` as `hop < options.maxRedirects` and passes it to `perform`, which sets `redirectFrom` only when it is true. A null `redirectFrom` means that this response is returned whatever it contains, and so its body belongs to the caller.

For example, with `maxRedirects` set to 0 and the same 302 with the body "Moved", `mayRedirect` is false on hop 0. The sink gets "Moved" and the caller gets the response with status 302, exactly as it does now. The same holds for a 302 without a Location header and for one that leads to a scheme other than http or https. In both cases `redirectTarget` returns an empty URL, so `bodyDropped` stays false and the bytes are delivered.

I consider buffering the body of each 3xx response and replaying it to the sink if the response turns out to be final. That would also work, but it holds bytes in memory for a caller who asked for pieces, and it is not needed, because the headers already settle the question. Turning on libcurl's own redirect following is no option either. `send` removes the private headers when the origin changes and reshapes the request after a 303, and those rules should stay in our hands.

Another tempting shortcut is to stop the transfer as soon as a redirect is recognised. Returning fewer bytes than offered would make libcurl report an error, which `perform` would then have to disguise as success. It would also generally cost the connection, which the next hop may want to reuse when it goes to the same server. Reporting the bytes as consumed lets the exchange end normally. The activity time is still updated before the drop, so a slow but moving redirect body does not start to count as a stall.

The decision is taken once per transfer, at the first piece, and kept in `bodyDropped`. The headers that matter are complete at that point, and later pieces of the same body must be treated alike. Each hop runs its own `perform`, so I expect each to start with a fresh `Transfer` and both flags at false. A redirect without a body may never call `writeBody`, and that is harmless, because `send` calls `redirectTarget` itself after the exchange.

Dropping also applies when no sink is set. The body of a followed redirect is then no longer collected only to be discarded one step later. No caller can observe this, because that response is never returned. It keeps `writeBody` to one rule instead of a special case for sinks.

With the test gone from the loop, what remains in `send` is the shaping of the next request. I put that into `redirectRequest`, next to `redirectTarget`, so that the redirect rules stand together and the loop reads as exchange, decide, reshape. Its content does not change: the private headers go when the origin differs, a 303, or a 301 or 302 answering a POST, becomes a GET without body or body headers, and 307 and 308 keep both. The old URL must be read from `request.url` before it is overwritten, so the assignment of the new one stays last.

A test should serve a 302 with a body followed by a 200 with a different body, and check that the sink collects exactly the second one. A sink that refuses anything not starting with the expected bytes should see the same send succeed. The counterpart matters just as much: with `maxRedirects` at 0, and for a redirect without Location, the sink must still receive the 3xx body. `perform` is a member of `Private`, so its extra parameter does not touch the callers of `send`.

@@ -121,6 +121,41 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The address to go on to after a response to a request for `from`, or an empty URL when the
+// response is not followed: its status is no redirect, it has no Location header, or it leads to
+// a scheme other than http and https. `writeBody` drops a body by the same rule by which `send`
+// follows the redirect.
+QUrl redirectTarget(const QUrl &from, int status, const HttpHeaders &headers) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return {};
+    const QByteArray location = headerValue(headers, "Location");
+    if (location.isEmpty())
+        return {};
+    // Location may be relative; it is resolved against the URL just requested.
+    const QUrl to = from.resolved(QUrl::fromEncoded(location));
+    return isHttpScheme(to) ? to : QUrl();
+}
+
+// Turns `request` into the one that follows a redirect with this status to `to`.
+void redirectRequest(HttpRequest &request, const QUrl &to, int status) {
+    // Origin includes scheme and port, so moving from http to https on the same host also
+    // removes the private headers.
+    if (originOf(to) != originOf(QUrl(request.url))) {
+        request.headers.removeIf(
+            [](const auto &h) { return h.first.toLower().startsWith(kPrivateHeaderPrefix); });
+    }
+    // A 303, or a 301 or 302 answering a POST, continues as a body-less GET with the body
+    // headers removed; 307 and 308 keep the method and body.
+    if (status == 303 || ((status == 301 || status == 302) && request.method.toUpper() == "POST")) {
+        request.method = "GET";
+        request.body.clear();
+        request.bodyFile.clear();
+        request.setHeader("Content-Length", {});
+        request.setHeader("Content-Type", {});
+    }
+    request.url = QString::fromUtf8(to.toEncoded());
+}
+
 // One cookie as libcurl lists it (Netscape format), kept whole so it can be written back.
 struct CurlCookie {
     QByteArray domainField; // may carry the "#HttpOnly_" prefix
@@ -158,6 +193,13 @@
 struct Transfer {
     const SendOptions *options = nullptr;
     HttpResponse *response = nullptr;
+    CURL *easy = nullptr;
+    // The URL requested, while a redirect may still be followed; null when this response is
+    // returned whatever it says.
+    const QUrl *redirectFrom = nullptr;
+    // `bodyDropped` is decided at the first piece of the body and holds for the rest of it.
+    bool bodyStarted = false;
+    bool bodyDropped = false;
     QFile *bodyFile = nullptr;
     const QByteArray *bodyBytes = nullptr;
     qint64 bodyOffset = 0;
@@ -175,11 +217,22 @@
 };
 
 // Body callback: hands each piece to `bodySink` when one is set, otherwise appends it to the
-// response body.
+// response body. The body of a redirect that `send` goes on to follow is dropped instead.
 size_t writeBody(char *data, size_t size, size_t count, void *user) {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
     t->lastActivityMs = Clock::instance().monotonicMs();
+    if (!t->bodyStarted) {
+        // The header block is complete once the body starts, so the redirect can be judged here.
+        t->bodyStarted = true;
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        t->bodyDropped = t->redirectFrom
+            && !redirectTarget(*t->redirectFrom, int(status), t->response->headers).isEmpty();
+    }
+    // Reported as taken, so the transfer ends normally and its connection can be used again.
+    if (t->bodyDropped)
+        return n;
     if (t->options->bodySink) {
         // Returning fewer bytes than offered makes libcurl abort the transfer; the flag lets
         // `settle` report a refusal rather than a generic write error.
@@ -407,7 +460,7 @@
         return share;
     }
 
-    HttpResponse perform(const HttpRequest &request, const SendOptions &options);
+    HttpResponse perform(const HttpRequest &request, const SendOptions &options, bool mayRedirect);
 };
 
 namespace {
@@ -570,8 +623,10 @@
 
 } // namespace
 
-// One HTTP exchange without following redirects; `finalUrl` is this request's URL.
-HttpResponse HttpTransport::Private::perform(const HttpRequest &request, const SendOptions &options) {
+// One HTTP exchange without following redirects; `finalUrl` is this request's URL. `mayRedirect`
+// says that `send` will follow a redirect from here, whose body is then dropped.
+HttpResponse HttpTransport::Private::perform(
+    const HttpRequest &request, const SendOptions &options, bool mayRedirect) {
     HttpResponse response;
     response.finalUrl = request.url;
     const QUrl url(request.url);
@@ -628,6 +683,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     // Zeroed so `settle` can tell whether libcurl wrote a message.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    t.easy = easy.get();
+    if (mayRedirect)
+        t.redirectFrom = &url;
     setCallbacks(easy.get(), &t, errorBuffer);
 
     curl_multi_add_handle(multi.get(), easy.get());
@@ -676,36 +734,17 @@
 HttpResponse HttpTransport::send(const HttpRequest &request, const SendOptions &options) {
     HttpRequest current = request;
     for (int hop = 0;; ++hop) {
-        HttpResponse response = d->perform(current, options);
-        const int s = response.status;
-        const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-        const QByteArray location = headerValue(response.headers, "Location");
-        // A redirect without a Location header, or one past the limit, is returned as an ordinary
-        // response.
-        if (!redirect || location.isEmpty() || hop >= options.maxRedirects)
+        // Known before the exchange, so `perform` can tell a body to drop from one to deliver.
+        const bool mayRedirect = hop < options.maxRedirects;
+        HttpResponse response = d->perform(current, options, mayRedirect);
+        // A redirect past the limit, or one that `redirectTarget` turns down, is returned as an
+        // ordinary response.
+        if (!mayRedirect)
             return response;
-        const QUrl from(current.url);
-        // Location may be relative; it is resolved against the URL just requested.
-        const QUrl to = from.resolved(QUrl::fromEncoded(location));
-        // A redirect to another scheme is not followed; the 3xx response goes back to the caller.
-        if (!isHttpScheme(to))
+        const QUrl to = redirectTarget(QUrl(current.url), response.status, response.headers);
+        if (to.isEmpty())
             return response;
-        // Origin includes scheme and port, so moving from http to https on the same host also
-        // removes the private headers.
-        if (originOf(to) != originOf(from)) {
-            current.headers.removeIf(
-                [](const auto &h) { return h.first.toLower().startsWith(kPrivateHeaderPrefix); });
-        }
-        // A 303, or a 301 or 302 answering a POST, continues as a body-less GET with the body
-        // headers removed; 307 and 308 keep the method and body.
-        if (s == 303 || ((s == 301 || s == 302) && current.method.toUpper() == "POST")) {
-            current.method = "GET";
-            current.body.clear();
-            current.bodyFile.clear();
-            current.setHeader("Content-Length", {});
-            current.setHeader("Content-Type", {});
-        }
-        current.url = QString::fromUtf8(to.toEncoded());
+        redirectRequest(current, to, response.status);
     }
 }
 
